When a render run ends in an exception that Render does not handle itself, for example one thrown by the caller's watcher, the console is left holding a pointer to a recorder that no longer exists. Any later drawing that is still observed would call into dead memory. Render should leave no draw observer behind, however the run ends. The checks for an absent listing, now repeated at each place that writes or flushes, should also live in one place. Listing contents, results, failure texts and what the watcher is told must stay as they are.

Render creates a RunRecorder on its own stack and, when there is a listing or a watcher, hands its address to the console with console::SetDrawObserver. The matching console::SetDrawObserver(nullptr) is an ordinary statement just before the return. It is therefore reached only when the try blocks finish normally or when one of their handlers takes the exception. Those handlers cover three types: LastFigureDrawn, hosts::MemoryHost::Exited and ListingFailed.

Other exceptions can cross Render. RunRecorder::FigureDrawn calls watcher_->Drawn, which is the caller's code and may throw anything. The memory host also has WaitedForever, thrown when the console would wait for input that the script will never give. Either one unwinds past the reset, and the recorder is destroyed while the console still has its address. The animation code passes a watcher to Render, and that watcher probably has failures of its own to report, so this is a path worth closing.

The lifetime of the registration should be the lifetime of the recorder, so I want the recorder to own it. Its constructor registers `this` under the same condition as today, and its destructor clears the observer. Unwinding then does the cleanup for every exception type, including those Render knows nothing about. I could instead add a catch-all handler that resets and rethrows, but that would leave two reset statements to keep in step and would still separate the registration from the object it depends on. A stand-alone guard class would also work, yet nothing else here needs one.

The second awkwardness is the optional listing. BatchStarted, FigureDrawn, the handler for Exited and the final flush each test the FILE pointer before using it, and the code that turns a failed write or flush into ListingFailed is split between List and Render. I want a small Listing class that holds the FILE pointer, writes a line, flushes at the end and does nothing when there is no file. The recorder takes it by reference, so Render and the recorder write through the same object.

One test of the listing's presence has to remain in FigureDrawn. figures::Describe builds a string for every figure, and a run with only a watcher should not pay for text that nobody reads. For that reason the class exposes wanted(), and FigureDrawn asks it before describing the figure. The "clear" and "end" lines are short literals, so they can go straight to Line and be dropped there when no file is present.

Take a run with a null listing and a watcher that throws at the third figure. Under the present code the recorder is registered, Drawn(3) throws, none of the three handlers matches, and the exception leaves Render with the console still pointing at the dead recorder. Under the new code the same exception reaches the caller unchanged, but the recorder's destructor has already called console::SetDrawObserver(nullptr) during unwinding. The caller can catch the exception and carry on safely.

Now take a run with a listing in which Escape is read before the last figure. Today Exited sets ended_by_itself to true, "end" is written, and the stream is flushed. The new code does the same in the same order, so a failure while writing "end" still gives a result with ended_by_itself true and listing_failure filled from strerror. In FigureDrawn the listing line still comes before the watcher call, so a figure whose line cannot be written is still not told to the watcher. With neither a listing nor a watcher, the constructor registers nothing, which keeps the plain run used by the benchmark unobserved.

Destruction order matters here. The Listing has to be declared before the recorder, because the recorder refers to it, and locals are destroyed in reverse, so the recorder goes first and takes its registration with it. On a normal return the reset now happens as the locals are destroyed instead of just before the return statement, and a caller cannot tell the difference. The destructor is implicitly noexcept, so SetDrawObserver must not throw when given a null pointer. It probably only stores the pointer, but that should be checked.

A test should pass a watcher that throws its own type at a chosen figure, check that this type arrives at the caller, and then draw something to confirm that the watcher is not told again. Running that under an address sanitizer would make the present fault plain. Alongside it, a listing of a run ended by Escape should still finish with "end", and a stream that refuses writes should still produce a non-empty listing_failure.

@@ -19,29 +19,52 @@
   int error;
 };
 
-// Writes one line of the listing.
-void List(std::FILE* listing, const std::string& line) {
-  if (std::fputs(line.c_str(), listing) < 0 || std::fputc('\n', listing) < 0) {
-    throw ListingFailed{errno};
+// The listing of a run, or none: without a file nothing is written and nothing can fail.
+class Listing {
+ public:
+  explicit Listing(std::FILE* file) : file_(file) {}
+
+  bool wanted() const { return file_ != nullptr; }
+
+  void Line(const std::string& line) {
+    if (!wanted()) return;
+    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) < 0) {
+      throw ListingFailed{errno};
+    }
   }
-}
+
+  // Flushes the lines still buffered, so that their failure is reported with the run.
+  void Finish() {
+    if (wanted() && std::fflush(file_) != 0) throw ListingFailed{errno};
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // Lists each batch start and figure as it is drawn, when there is a listing, and tells the
 // watcher, when there is one.
 class RunRecorder : public figures::FigureRecorder {
  public:
-  RunRecorder(std::FILE* listing, RunWatcher* watcher) : listing_(listing), watcher_(watcher) {}
+  // Observes the drawing from here on, when there is anyone to tell.
+  RunRecorder(Listing& listing, RunWatcher* watcher) : listing_(listing), watcher_(watcher) {
+    if (listing_.wanted() || watcher_ != nullptr) console::SetDrawObserver(this);
+  }
+  // Whatever exception ends the run, the console must not keep a recorder that is gone.
+  ~RunRecorder() override { console::SetDrawObserver(nullptr); }
+
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
 
  private:
-  void BatchStarted() override {
-    if (listing_ != nullptr) List(listing_, "clear");
-  }
+  void BatchStarted() override { listing_.Line("clear"); }
   void FigureDrawn(const figures::Figure& figure) override {
-    if (listing_ != nullptr) List(listing_, figures::Describe(figure));
+    // Described only for a listing: a watcher alone has no use for the text.
+    if (listing_.wanted()) listing_.Line(figures::Describe(figure));
     if (watcher_ != nullptr) watcher_->Drawn(figures());
   }
 
-  std::FILE* listing_;
+  Listing& listing_;
   RunWatcher* watcher_;
 };
 
@@ -58,8 +81,8 @@
   // The console stops the run, at no cost between figures; the drawing is watched only for a
   // listing or a watcher.
   console::StopAfterFigure(options.figures, [] { throw LastFigureDrawn{}; });
-  RunRecorder recorder(listing, watcher);
-  if (listing != nullptr || watcher != nullptr) console::SetDrawObserver(&recorder);
+  Listing lines(listing);
+  RunRecorder recorder(lines, watcher);
   RenderResult result;
   try {
     try {
@@ -67,13 +90,12 @@
     } catch (const LastFigureDrawn&) {
     } catch (const hosts::MemoryHost::Exited&) {
       result.ended_by_itself = true;
-      if (listing != nullptr) List(listing, "end");
+      lines.Line("end");
     }
-    if (listing != nullptr && std::fflush(listing) != 0) throw ListingFailed{errno};
+    lines.Finish();
   } catch (const ListingFailed& failed) {
     result.listing_failure = std::strerror(failed.error);
   }
-  console::SetDrawObserver(nullptr);
   return result;
 }
 
